ProcessConnectedComponents promises status 3 for a lack of memory and always consumes the list it is given, but it keeps neither promise when one of its own working arrays cannot be allocated. A std::bad_alloc then escapes to the caller instead of a status, and the component list, or the list of enclosing boxes, leaks. Pages with very many components are the likeliest to hit this. In that situation the function should return 3, leave the blocks, count and sorted outputs null and zero, and have freed the lists it holds. Results of calls that have enough memory must not change.

ProcessConnectedComponents mixes two ways of reporting a lack of memory. The Leptonica calls return null or a nonzero value, and the function turns those into status 3 after freeing what it holds. The std::vector objects throw std::bad_alloc instead, and nothing in the function handles that. The documented contract of this group of functions is status 0 for success and 3 for out of memory, and this function is also documented as always consuming its list. Both statements fail as soon as a vector is the thing that runs out of memory.

The first exposed spot is the copy of the geometry. The code calls rects.reserve with the number of boxes and reaches boxaDestroy(&boxes) only after the copy loop. If the reserve throws, the destroy is skipped and the exception leaves the function. The caller has given the list away, so a caller that respects the contract does not free it either, and the whole Boxa is lost.

The second spot is the nesting pass. It creates enclosing with boxaCreate(0) and then allocates its live flags, one per kept box, while enclosing is a plain pointer. An exception from that allocation leaks enclosing. By then the input list is already gone, so this leak is small, but the caller still gets an exception where it expects a number.

The escape matters more than the leak. The function is exported, and the text recognition library passes its return value straight on from its own exports. Those callers test a status and are probably not prepared for a C++ exception, so one that passes through them may well end the process.

Take a list of three boxes and suppose the reserve for rects fails. Under the present lines ClearOuts has already set the outputs to null and zero, the exception leaves from the reserve, the three boxes and their Boxa stay allocated, and no status is returned. Under the new lines input owns the list before anything is allocated, so unwinding frees it, the handler returns 3, and the outputs are still null, 0 and 0.

For the second spot, take nesting 1 with a box at (0, 0) sized 10 x 10 and another at (2, 2) sized 3 x 3, and let the allocation of the live flags fail. Today the empty enclosing list leaks and the exception escapes. With an owner, enclosing is released during unwinding and the result is again status 3. If the memory is there, the outer box still moves to the enclosing list and the inner one stays, because the decision itself does not change.

I use a std::unique_ptr with a deleter that calls boxaDestroy. The deleter takes its own copy of the pointer, which suits boxaDestroy, since that function wants the address of a pointer it can clear. The input list is released with reset() right after the geometry is copied. That keeps the point at which it is freed today, so the list does not stay in memory through the filter and the nesting pass.

The alternative closest to the present style is a try block around each vector allocation, with the matching boxaDestroy calls and a return of 3 in each handler. That would work, but it repeats the cleanup list at more places, and that list is already written out in several error branches. Another option is to allocate the live flags before enclosing is created. This hides the problem behind the order of two statements, and it does nothing for the exception itself. With owners, a single handler for the whole function is enough.

I make that handler a function try block, so the body keeps its indentation and the handler sits directly after the last return. The locals are already destroyed when the handler runs, which is exactly what I want here, because it has nothing left to free. It also has no need to clear the outputs: ClearOuts runs before the first vector allocation, and BOXAtoBLock, which fills them, runs only after the last one. I catch std::bad_alloc alone, because status 3 means a lack of memory and should not cover up an unrelated error.

Once enclosing has an owner, the error branches that destroy it by hand have to lose those calls, otherwise they would free it twice. The same holds for the early return on an empty kept. I give remaining an owner as well, although no vector is allocated while it exists. Leaving it as a plain pointer beside two owned lists would make the next reader wonder which rule applies, and its failure branches become shorter. The Box that boxaAddBox failed to take over still needs its explicit boxDestroy, because an array takes ownership only when the insertion succeeds.

The lists of lines, the ordered list and lineNumbers in the sorted branch stay as they are. They are handled by Leptonica calls and by BOXAtoBLock, whose own allocation probably reports failure through its return value rather than by throwing, so a plain destroy after the call is sufficient. The arguments handed to boxaSort2d and BOXAtoBLock are the same raw pointers as before, now obtained through get(), and both functions only borrow them. The signature stays the same for callers, since a function try block is not part of the declaration.

A test should make the allocations fail one after another, for example with a replaced operator new that throws on the nth call, and it still has to be checked that such a replacement reaches this code in the way the tests link it. For each failure it should expect status 3, a null blocks pointer, and zero in count and sorted. To see that the input is consumed, the test can keep a second reference to the Boxa and check that the reference count has dropped to 1 after the call. Nesting 1 belongs in that test so that the allocation made while enclosing exists is covered, and one run without any failure should give the same blocks as today.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <new>
 #include <vector>
 
 #include "common/raster/leptonica/leptonica_bridge.h"
@@ -41,6 +43,14 @@
   box->h = r.h;
   return box;
 }
+
+// Owner of a Boxa that frees it when the scope ends, whether by a return or by an exception. The
+// vectors used below report a lack of memory by throwing std::bad_alloc, which would skip a
+// boxaDestroy written out by hand.
+struct BoxaDeleter {
+  void operator()(Boxa* boxes) const { boxaDestroy(&boxes); }
+};
+using BoxaPtr = std::unique_ptr<Boxa, BoxaDeleter>;
 
 Rect GeometryAt(Boxa* boxes, int i) {
   Rect r{0, 0, 0, 0};
@@ -181,17 +191,20 @@
                                int minArea, int maxArea, int minWidth, int maxWidth,
                                int minHeight, int maxHeight, bool sort, int maxCount,
                                int sortLimit, int nesting, SegmentationBlock** blocks, int* count,
-                               int* sorted) {
+                               int* sorted) try {
+  // Owned before anything is allocated, so the list is consumed even if there is no memory for its
+  // geometry.
+  BoxaPtr input(boxes);
   ClearOuts(blocks, count, sorted);
   if (sortLimit <= 0) sortLimit = 50000;
 
-  // Take the geometry over; the list itself is consumed here.
+  // Take the geometry over, then free the list at once, since nothing further down reads it.
   std::vector<Rect> rects;
-  if (boxes) {
-    const int n = boxaGetCount(boxes);
+  if (input) {
+    const int n = boxaGetCount(input.get());
     rects.reserve(static_cast<size_t>(std::max(n, 0)));
-    for (int i = 0; i < n; ++i) rects.push_back(GeometryAt(boxes, i));
-    boxaDestroy(&boxes);
+    for (int i = 0; i < n; ++i) rects.push_back(GeometryAt(input.get(), i));
+    input.reset();
   }
 
   // Size and shape filter.
@@ -208,9 +221,11 @@
   if (maxCount > 0 && kept.size() > static_cast<size_t>(maxCount)) return 0;
 
   // Boxes that hold other boxes.
-  Boxa* enclosing = nullptr;
+  // Boxes that hold others need an owner here, because the vector of live flags is allocated while
+  // the list already exists.
+  BoxaPtr enclosing;
   if ((nesting >= 1 && nesting <= 3) || nesting < 0) {
-    enclosing = boxaCreate(0);
+    enclosing.reset(boxaCreate(0));
     if (!enclosing) return 3;
     // The pass compares pairs, up to 400 million of them at 20000 boxes. Above that it is skipped
     // and nested boxes all stay.
@@ -236,11 +251,10 @@
               // Nesting 1 moves the outer box to the separate list instead of losing it. Clearing
               // its live flag also ends the inner loop, so it is added once.
               Box* copy = MakeBox(r);
-              if (!copy || boxaAddBox(enclosing, copy, L_INSERT) != 0) {
+              if (!copy || boxaAddBox(enclosing.get(), copy, L_INSERT) != 0) {
                 // L_INSERT gives the box to the array only when the call succeeds; after a failure
                 // it is still ours to free.
                 boxDestroy(&copy);
-                boxaDestroy(&enclosing);
                 return 3;
               }
               alive[static_cast<size_t>(i)] = 0;
@@ -273,22 +287,14 @@
 
   // Only the size and shape filter can lead here: the nesting pass drops a box only while another
   // live one lies inside it, so it never removes the last.
-  if (kept.empty()) {
-    boxaDestroy(&enclosing);
-    return 0;
-  }
-
-  Boxa* remaining = boxaCreate(static_cast<int>(kept.size()));
-  if (!remaining) {
-    boxaDestroy(&enclosing);
-    return 3;
-  }
+  if (kept.empty()) return 0;
+
+  BoxaPtr remaining(boxaCreate(static_cast<int>(kept.size())));
+  if (!remaining) return 3;
   for (const Rect& r : kept) {
     Box* box = MakeBox(r);
-    if (!box || boxaAddBox(remaining, box, L_INSERT) != 0) {
+    if (!box || boxaAddBox(remaining.get(), box, L_INSERT) != 0) {
       boxDestroy(&box);
-      boxaDestroy(&remaining);
-      boxaDestroy(&enclosing);
       return 3;
     }
   }
@@ -297,7 +303,7 @@
   if (sort && kept.size() <= static_cast<size_t>(sortLimit)) {
     // Groups the boxes into text lines; flattening then gives one list in line order plus, for
     // each box, the index of its line.
-    Boxaa* lines = boxaSort2d(remaining, nullptr, 0, 0, 5);
+    Boxaa* lines = boxaSort2d(remaining.get(), nullptr, 0, 0, 5);
     Numa* lineNumbers = nullptr;
     // Clones share the boxes by reference count, so the nested list can be destroyed right after.
     Boxa* ordered = lines ? boxaaFlattenToBoxa(lines, &lineNumbers, L_CLONE) : nullptr;
@@ -306,7 +312,7 @@
       status = 3;
     } else {
       status = BOXAtoBLock(ordered, lineNumbers, blocks, left, top, count, sort, 1, nesting,
-                           enclosing);
+                           enclosing.get());
       if (status == 0 && sorted) *sorted = 1;
     }
     boxaDestroy(&ordered);
@@ -315,12 +321,15 @@
     // Also taken when sorting was requested but there are more than sortLimit boxes. These then
     // get group 0 and sorted stays 0, although enclosing boxes are still numbered because sort is
     // passed on.
-    status = BOXAtoBLock(remaining, nullptr, blocks, left, top, count, sort, 0, nesting,
-                         enclosing);
-  }
-  boxaDestroy(&remaining);
-  boxaDestroy(&enclosing);
+    status = BOXAtoBLock(remaining.get(), nullptr, blocks, left, top, count, sort, 0, nesting,
+                         enclosing.get());
+  }
   return status;
+} catch (const std::bad_alloc&) {
+  // One of the vectors found no memory. The owners have freed the lists by now, and the outputs
+  // are still null and zero, because BOXAtoBLock fills them only after the last vector has been
+  // allocated.
+  return 3;
 }
 
 // Writes the enclosing boxes first, then the others, in image coordinates. Both lists stay with
